The started-thread tests only check the bookkeeping with a single worker alive at a time. With one entry to remove, a thread registry that drops the wrong entry, or too many, looks the same as a correct one. Please cover three workers that are parked together and end one by one, in start order, in reverse order and in a mixed order, with one of them leaving by the exit exception. The registry size and the thread count should be checked after every start and every end. A failed check must not leave workers parked on test data that is going away.

ThreadProbe is a two-way meeting point: the worker stores the registry size, signals started and then parks on release. ThreadEnd uses it with one worker, once for a normal return and once for i4_exit_thread_exception, and finishes by checking that i4_thread_registry_size() is back at its starting value. That covers both ways of leaving, but only with one extra entry in the registry.

One entry is the easiest case for a structure that has to unlink things. Suppose the registry size is 1 before the test. A worker starts, the size becomes 2, the worker ends, and the size must be 1 again. A removal that also discarded every later entry would still give 1, because there is no later entry. The present checks therefore cannot separate correct removal from several wrong kinds. The order in which threads end is also something the program does not control, so ending in a different order from starting is an ordinary situation.

I want three workers parked at the same time and released in an order given by the test parameter. Three is the smallest number that has a first, a middle and a last worker. The orders I choose are 0, 1, 2, then 2, 1, 0, then 1, 2, 0. The first removes the oldest worker each time, the second removes the newest each time, and the third starts in the middle. Widening ThreadEnd itself is the alternative, but its bool parameter says how a single thread leaves, and mixing a release order into it would blur a test that reads well now. A separate suite called ThreadOverlap keeps both clear, and it can still make the second worker throw so that both ways of leaving occur together.

Take the order 1, 2, 0 with a registry size of 1 and a thread count of 0 beforehand. During the starts, the workers must see registry sizes 2, 3 and 4, and the count must read 1, 2 and 3. After worker 1 is released, the count must settle at 2 and the registry size at 3. The next two releases bring the registry size to 2 and then 1. The faulty removal described above would take worker 2's entry along with worker 1's, giving 2 where 3 is expected, while ThreadEnd would still pass.

These intermediate values are deterministic. i4_start_thread blocks until the thread has registered itself, and the test also waits for started before it starts the next worker. On the way down only one worker is released at a time and the others stay parked, so the count can fall by exactly one. The registry entry goes just before the count drops, so the registry size can be read as soon as the count has settled.

A falling count alone does not say which worker left. I therefore let the probe record the registry size a second time, right after release.wait(0) comes back. For the released worker this must equal the size before its own entry goes, so it is 4 for worker 1 in the example. The field starts at 0, so a worker that never got past its wait would be noticed. ThreadEnd does not read this field, and its own checks stay as they are.

Failure handling needs more care with three workers than with one. If the third start fails an ASSERT, two workers are still parked on semaphores inside probes that are about to be destroyed. I keep the probes in the fixture and let TearDown signal every release and wait for the count to return to its baseline, since TearDown also runs after a fatal failure. For a worker that has already left, the additional signal only raises the count of a semaphore that nobody waits on.

Two comments have to follow. The opening comment says the struct lives on the test's own stack, which is not true of probes held by a fixture. The comment on threadsDrained speaks of no started thread being left running, whereas the new test passes it baselines that still include parked workers. The function itself needs no change, because it already takes the baseline as a parameter and bounds the wait at about ten seconds.

@@ -1,6 +1,6 @@
 /*
  * Tests start-up hooks, started threads, semaphores, millisecond times and the working directory
- * lookup. The thread tests hand a struct on their own stack to a worker and meet it through
+ * lookup. The thread tests hand each worker a struct that belongs to the test and meet it through
  * semaphores, so they wait for the thread count to fall back before that struct goes away. Thread
  * and registry counts are compared with a value read at the start of the test, not with fixed
  * numbers. The hook tests call i4_init_all and i4_uninit_all as a pair and look at what changed in
@@ -82,7 +82,7 @@
   i4_uninit_all();
 }
 
-// Waits (bounded) until no started thread is left running.
+// Waits (bounded) until the number of started threads still running equals baseline.
 bool threadsDrained(int baseline) {
   // 1000 rounds of 10 ms bound the wait at about ten seconds.
   for (int i = 0; i < 1000; ++i) {
@@ -98,6 +98,7 @@
   i4_semaphore started;
   i4_semaphore release;
   std::atomic<int> registryWhileRunning{0};
+  std::atomic<int> registryWhenReleased{0};  // stays 0 until the worker is past release
   bool throwExit = false;
 };
 
@@ -107,6 +108,7 @@
   probe->registryWhileRunning = i4_thread_registry_size();
   probe->started.signal();
   probe->release.wait(0);
+  probe->registryWhenReleased = i4_thread_registry_size();
   // Leaves by exception instead of returning; the test expects the same bookkeeping either way.
   if (probe->throwExit) throw i4_exit_thread_exception{};
 }
@@ -130,6 +132,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnOrExitException, ThreadEnd, ::testing::Bool());
+
+// Several probe threads at once. The parameter lists the workers, numbered from 0 as they are
+// started, in the order in which they are released.
+class ThreadOverlap : public ::testing::TestWithParam<std::vector<size_t>> {
+ protected:
+  // Also runs after a failed ASSERT, so no worker stays parked on a probe that is going away. A
+  // worker that has already left does not notice the second signal.
+  void TearDown() override {
+    for (ThreadProbe& probe : probes_) probe.release.signal();
+    EXPECT_TRUE(threadsDrained(count_));
+  }
+
+  const int count_ = i4_thread_count();
+  const int registry_ = i4_thread_registry_size();
+  std::vector<ThreadProbe> probes_ = std::vector<ThreadProbe>(GetParam().size());
+};
+
+TEST_P(ThreadOverlap, EachEndTakesOneEntry) {
+  int running = 0;
+  for (ThreadProbe& probe : probes_) {
+    ++running;
+    // The second worker leaves by exception, the others return.
+    probe.throwExit = running == 2;
+    ASSERT_NE(i4_start_thread(probeThread, 51200, &probe), nullptr);
+    ASSERT_TRUE(probe.started.wait(10000));
+    EXPECT_EQ(probe.registryWhileRunning.load(), registry_ + running);
+    EXPECT_EQ(i4_thread_count(), count_ + running);
+  }
+  for (size_t index : GetParam()) {
+    probes_[index].release.signal();
+    // The workers not yet released stay parked, so the count falls by exactly one.
+    ASSERT_TRUE(threadsDrained(count_ + running - 1));
+    EXPECT_EQ(probes_[index].registryWhenReleased.load(), registry_ + running);
+    --running;
+    EXPECT_EQ(i4_thread_registry_size(), registry_ + running);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseOrders, ThreadOverlap,
+                         ::testing::Values(std::vector<size_t>{0, 1, 2}, std::vector<size_t>{2, 1, 0},
+                                           std::vector<size_t>{1, 2, 0}));
 
 void raisingThread(void*) { I4_RAISE("worker", 7, "broken in a thread"); }
 
